When the TextCoverage tests fail, they should say why, and they should cover the refusals. Today a missing coverage is reported without naming the text or rectangle, painted colours appear as bare decimal numbers, and the check of an area beyond the ink reads the spread result without checking that there is one. The paint test also passes if its text has no ink. Please fix these, and check that render and spread give no value when the rectangle or the result exceeds MaxArea, so that a broken refusal is noticed.

Both TextCoverage::render and TextCoverage::spread return a std::optional, and the header says that the missing value means a size above MaxArea. These tests are where that contract should be pinned down, but in the places I am changing they handle the missing value poorly. One place reports it without detail, and another dereferences the result without looking.

The helper that lays out the text checks coverage.has_value() and then returns value_or(TextCoverage()). The fallback is sound, so I keep it. The weak part is the message, because GoogleTest can only print that coverage.has_value() was false where true was expected. The helper takes both a text and a rectangle, and the reported line is inside the helper, so the failure does not show which input was refused. For "Hi!" and QRect(-20, -20, 400, 100), the new message adds: no coverage for "Hi!" kept in -20,-20 400x100. I stream the values directly instead of adding a rectangle formatter, since this is the only place that needs one.

The last spread check is worse. It calls text.spread(5, QRect(500, 500, 10, 10), scratch) and applies -> to the result at once. If spread ever returned no value there, that would be undefined behaviour: the test might crash, or it might read garbage and pass. The comment above it says that an empty coverage is still a value, unlike the missing value of a failed call, yet the line does not test that distinction. I store the result, assert has_value(), and only then ask isEmpty(). It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional.

The paint test has a silent gap. Its expected colour is mixed from the coverage of the same text object that is painted. If that coverage were empty, a would be 0 everywhere, every expected pixel would equal the background, and the test would pass without any ink being laid down. An ASSERT_FALSE(text.isEmpty()) before the surface is made closes this, and it stops the test early when the helper has already failed.

The pixel comparison in that test is correct but hard to read when it fails, because QRgb is an unsigned integer. Suppose the surface holds qRgb(200, 30, 90) where qRgb(90, 30, 200) is expected. Today the two values print as 4291305050 and 4284096200, and nobody sees a swapped red and blue in that. With base 16 added, the message also says painted ffc81e5a, expected ff5a1ec8, which makes the swap obvious. I add the background pixel d as well, since the blend depends on it. QString::number with base 16 does this without a new include, and the comparison itself is unchanged.

For the refusals I add two tests. MaxArea is 32 << 20, which is 33554432, or exactly 8192 * 4096. A rectangle of 8192 by 4097 is therefore one row too large, and render must return no value. I do not render at exactly the limit, because a successful call there would probably allocate a very large image just to prove the boundary.

Spread needs more care, because its limit concerns the result and not the radius. At radius 4000 a single covered pixel reaches 8001 pixels each way, which is already 64016001 pixels. The area of 10000 by 10000 from (-5000, -5000) contains the whole reach of the ink, and the test asserts this, so clipping to the area cannot bring the result back under the limit. The same radius inside a 10 by 10 area must still give a value. That second call separates refusing a large result from refusing a large radius.

Both new tests first assert that their sizes really exceed MaxArea. If the constant is later raised past those sizes, they fail on that assertion and show that the inputs need updating, instead of wrongly blaming render or spread. The products are computed in std::int64_t to match the type of MaxArea. The expectations come from the contract in the header, so the program itself needs no change.

@@ -34,7 +34,9 @@
     const TextEngine::Layout layout(font(), text, 300, {});
     TextCoverage::Scratch scratch;
     std::optional<TextCoverage> coverage = TextCoverage::render(layout, QPoint(5, 4), keep, scratch);
-    EXPECT_TRUE(coverage.has_value());
+    EXPECT_TRUE(coverage.has_value())
+        << "no coverage for \"" << text.toStdString() << "\" kept in " << keep.x() << "," << keep.y() << " "
+        << keep.width() << "x" << keep.height();
     return coverage.value_or(TextCoverage());
 }
 
@@ -57,6 +59,9 @@
 TEST(TextCoverage, PaintBlendsEachPixelByItsCoverage)
 {
     const TextCoverage text = coverageOf(QString::fromUtf8("Ag تقویم"), QRect(-20, -20, 400, 100));
+    // Without ink every pixel would be expected to keep its background, and the test would pass
+    // although nothing was painted.
+    ASSERT_FALSE(text.isEmpty());
     QImage surface(230, 40, QImage::Format_ARGB32_Premultiplied);
     // A background that varies in all three channels shows up a swapped channel or a wrong row,
     // which a plain one would hide. Its pixels are opaque, so the premultiplied values equal the
@@ -80,7 +85,12 @@
             const QRgb d = before.pixel(x, y);
             const QRgb expected = qRgb(mix(qRed(colour), a, qRed(d)), mix(qGreen(colour), a, qGreen(d)),
                                        mix(qBlue(colour), a, qBlue(d)));
-            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y << " coverage " << a;
+            // The colours are repeated in hexadecimal, where each channel can be read off.
+            ASSERT_EQ(surface.pixel(x, y), expected)
+                << x << "," << y << " coverage " << a << ", painted "
+                << QString::number(surface.pixel(x, y), 16).toStdString() << ", expected "
+                << QString::number(expected, 16).toStdString() << ", background "
+                << QString::number(d, 16).toStdString();
         }
 }
 
@@ -114,7 +124,36 @@
     TextCoverage::Scratch scratch;
     // An area beyond the reach of the ink gives an empty coverage that is still a value, unlike
     // the missing value of a failed call.
-    EXPECT_TRUE(text.spread(5, QRect(500, 500, 10, 10), scratch)->isEmpty());
+    const std::optional<TextCoverage> beyond = text.spread(5, QRect(500, 500, 10, 10), scratch);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_TRUE(beyond->isEmpty());
+}
+
+TEST(TextCoverage, RenderRefusesARectangleAboveTheLimit)
+{
+    const TextEngine::Layout layout(font(), QStringLiteral("Hi!"), 300, {});
+    TextCoverage::Scratch scratch;
+    // 8192 * 4096 is exactly the limit, so this is one row too many.
+    const QRect keep(0, 0, 8192, 4097);
+    ASSERT_GT(std::int64_t(keep.width()) * keep.height(), TextCoverage::MaxArea);
+    EXPECT_FALSE(TextCoverage::render(layout, QPoint(5, 4), keep, scratch).has_value());
+}
+
+TEST(TextCoverage, SpreadRefusesAResultAboveTheLimit)
+{
+    const TextCoverage text = coverageOf(QStringLiteral("Hi!"), QRect(-20, -20, 400, 100));
+    ASSERT_FALSE(text.isEmpty());
+    TextCoverage::Scratch scratch;
+    // A single covered pixel already reaches 2 * 4000 + 1 = 8001 pixels each way, and the area is
+    // wide enough to cut none of it off.
+    const int radius = 4000;
+    const QRect area(-5000, -5000, 10000, 10000);
+    const QRect reach = text.bounds().adjusted(-radius, -radius, radius, radius);
+    ASSERT_TRUE(area.contains(reach));
+    ASSERT_GT(std::int64_t(reach.width()) * reach.height(), TextCoverage::MaxArea);
+    EXPECT_FALSE(text.spread(radius, area, scratch).has_value());
+    // It is the size of the result that is refused, not the radius.
+    EXPECT_TRUE(text.spread(radius, QRect(0, 0, 10, 10), scratch).has_value());
 }
 
 } // namespace
